Some sound outputs, wireless headsets and display outputs among them, need a moment to wake up and swallow whatever arrives first. Every sound starts its own stream with its very first sample, so on such an output a short effect can lose its beginning or go unheard, and the player has no remedy. Let users set VELMORA_SOUND_LEAD_IN_MS to have up to 1000 milliseconds of silence played before each sound. A looping sound should get it once, not on every repeat, and a synchronous sound must still be heard to its end. Without the setting, playback stays as it is.

Start copies the sample bytes out of the wave and hands them to output_->Start as they are. The first byte the output reads is therefore the first byte of the sound. On an output that is already awake this is right. An output that drops what arrives while it wakes up, however, drops part of the sound itself. Each call to Start also asks for a new stream, so the risk returns with every sound.

Short effects suffer most. A wave of 800 frames at 8000 Hz lasts 100 ms, and an output that loses its first 200 ms plays none of it. The player cannot detect this, because an output only reports how far it has played, not what reached the ear. The remedy has to be something the person with the affected device can turn on, and it must be off for everyone else.

An environment variable fits that. The platform sounds call Play with just the wave and a mode, so a new argument would oblige callers to know about the user's hardware. A fixed lead-in for everyone would delay every effect on machines that have no problem. I read VELMORA_SOUND_LEAD_IN_MS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both cases mean no lead-in without any extra handling. I read it at each start, which costs little and lets a test change it between sounds.

The silence belongs in the samples, not in a delay before output_->Start. Waiting first would leave the device asleep, and the sound would still meet it cold. It would also make Async block, although that mode promises to return at once. Real silent samples keep the stream running from the first moment, and the sound follows them without a gap.

Silence depends on the format. PcmFormat describes unsigned 8-bit or signed 16-bit samples, so 8-bit silence is the byte 0x80 and 16-bit silence is zero. Filling an 8-bit lead-in with zeros would hold the signal at its lowest value and then jump, which is a loud click. The lead-in must also be a whole number of frames, otherwise a 16-bit or stereo sound would be read out of alignment. I therefore compute frames first and multiply by BytesPerFrame afterwards.

Looping needs one more decision. LoopingSamples currently wraps with a modulo over the whole of samples_, so silence simply put in front would come back on every repeat and break the promise of a loop without a gap. I give the class a loop_start_ and send pos_ there when it reaches the end of samples_. With a loop_start_ of 0 this equals the modulo: n never exceeds what is left, so pos_ can reach the size but cannot pass it. The alternative is a second device that plays silence and then delegates to the first, but that means more code for the same result.

The synchronous wait has to change as well. It waits for the played time, and the played time counts everything read from the source, so the silence probably counts too in any output. If the wait kept using only wave->DurationUs(), the stream would be reset while the end of the sound was still to come, and the cut would be as long as the lead-in. I pass the lead-in's duration plus the wave's. The 1500 ms of kSyncGraceMs then apply on top of the longer total, and its comment should say so.

Take the 800-frame wave at 8000 Hz, 8-bit mono, with the variable set to 250. Today the source holds 800 bytes and a synchronous call waits for 100000 microseconds. With the lead-in there are 2000 frames of silence, so the source holds 2800 bytes, the first 2000 of them 0x80, and the wait is for 350000 microseconds. In Loop mode pos_ runs from 0 to 2800 and then returns to 2000, so the repeats contain only the original 800 bytes. With the variable unset, the source holds the same 800 bytes and the wait is again 100000.

Rounding matters when the rate does not divide evenly. A 16-bit stereo wave at 44100 Hz with 25 ms gives 1102 frames, since the half frame is dropped, which makes 4408 bytes. I derive the duration from those bytes rather than from the 25 ms, which gives 24988 microseconds. Because it is rounded down, the wait never asks for more silence than the source really contains. Otherwise it could run on until the grace period ended.

The value needs limits. I clamp it to between 0 and 1000 ms, so a negative number means none and a typing mistake cannot silence the program for minutes. The size of the silence also depends on the sample rate, and a wave header may claim any rate. Limiting the frames to 192000, one second at 192 kHz, keeps the allocation below a megabyte whatever the header says. Above that rate the lead-in may turn out shorter than requested, which I accept. The duration still matches, because it comes from the actual size.

The rest of Start can keep its order. The wave is parsed and the output is checked before any silence is made, so a bad wave or a missing output still returns false without extra work. An Async call returns as promptly as before; only the audible start moves. Stopping during the lead-in needs no special case, since silence and sound share one stream.

A test should set the variable with qputenv, clear it afterwards, and read the source that a stand-in output receives. I would pin down the exact bytes for an 8-bit and a 16-bit wave, a loop read across at least two wraps, and a synchronous call that returns only once the stand-in reports the combined duration. Unset, negative and non-numeric values should each yield the plain samples, and a value above 1000 should yield one second of silence at an ordinary rate.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -16,15 +17,26 @@
 namespace velmora {
 namespace {
 
-// A synchronous sound never holds the program longer than its length plus this.
+// A synchronous sound never holds the program longer than its length, the
+// lead-in included, plus this.
 constexpr int64_t kSyncGraceMs = 1500;
 
-// Samples that start again from the beginning when they run out, so a
-// looping sound never goes idle and never has to restart its stream.
+// Set by users whose output swallows the start of a sound while it wakes up:
+// the milliseconds of silence to play before each sound. Unset, or not a
+// whole number, means none.
+constexpr char kLeadInVariable[] = "VELMORA_SOUND_LEAD_IN_MS";
+constexpr int kMaxLeadInMs = 1000;
+// One second at 192 kHz. A wave may claim any rate; this bounds the memory
+// its lead-in takes.
+constexpr int64_t kMaxLeadInFrames = 192000;
+
+// Samples that start again from `loop_start` when they run out, so a
+// looping sound never goes idle and never has to restart its stream. What
+// lies before `loop_start` (the lead-in) is played once.
 class LoopingSamples : public QIODevice {
 public:
-    LoopingSamples(QByteArray samples, QObject* parent)
-        : QIODevice(parent), samples_(std::move(samples)) {}
+    LoopingSamples(QByteArray samples, qint64 loop_start, QObject* parent)
+        : QIODevice(parent), samples_(std::move(samples)), loop_start_(loop_start) {}
 
     bool isSequential() const override { return true; }
     // Never at an end, however much has been read.
@@ -38,7 +50,8 @@
             qint64 n = std::min<qint64>(max - done, samples_.size() - pos_);
             std::memcpy(out + done, samples_.constData() + pos_, static_cast<size_t>(n));
             done += n;
-            pos_ = (pos_ + n) % samples_.size();
+            pos_ += n;
+            if (pos_ == samples_.size()) pos_ = loop_start_;
         }
         return done;
     }
@@ -46,6 +59,7 @@
 
 private:
     QByteArray samples_;  // never empty
+    qint64 loop_start_;   // always before the end of samples_
     qint64 pos_ = 0;
 };
 
@@ -53,10 +67,27 @@
     return PcmFormat{wave.sample_rate, wave.channels, wave.bits_per_sample};
 }
 
-std::unique_ptr<QIODevice> SourceFor(QByteArray samples, SoundPlayer::Mode mode) {
+// The silence to play before `wave`, in the wave's own format and a whole
+// number of frames; empty unless the user asked for a lead-in.
+QByteArray LeadInSilence(const WaveSound& wave) {
+    const int ms = std::clamp(qEnvironmentVariableIntValue(kLeadInVariable), 0, kMaxLeadInMs);
+    const int64_t frames = std::min(int64_t{wave.sample_rate} * ms / 1000, kMaxLeadInFrames);
+    // Unsigned 8-bit samples rest in the middle of their range, signed ones at 0.
+    const char rest = wave.bits_per_sample == 8 ? '\x80' : '\0';
+    return QByteArray(static_cast<qsizetype>(frames * wave.BytesPerFrame()), rest);
+}
+
+// How long `lead_in_size` bytes of silence before `wave` last.
+int64_t LeadInUs(const WaveSound& wave, qsizetype lead_in_size) {
+    const int64_t frames = lead_in_size / wave.BytesPerFrame();
+    return frames * 1000000 / wave.sample_rate;
+}
+
+// `samples` begin with `lead_in_size` bytes of silence, which a loop does not repeat.
+std::unique_ptr<QIODevice> SourceFor(QByteArray samples, qsizetype lead_in_size, SoundPlayer::Mode mode) {
     std::unique_ptr<QIODevice> source;
     if (mode == SoundPlayer::Mode::Loop) {
-        source = std::make_unique<LoopingSamples>(std::move(samples), nullptr);
+        source = std::make_unique<LoopingSamples>(std::move(samples), lead_in_size, nullptr);
     } else {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(samples);
@@ -92,16 +123,19 @@
     if (!wave || wave->data_size == 0 || !OutputAvailable()) return false;
 
     const uint64_t generation = generation_;
-    QByteArray samples(reinterpret_cast<const char*>(bytes.data() + wave->data_offset),
-                       static_cast<qsizetype>(wave->data_size));
-    stream_ = output_->Start(FormatOf(*wave), SourceFor(std::move(samples), mode));
+    QByteArray samples = LeadInSilence(*wave);
+    const qsizetype lead_in_size = samples.size();
+    samples.append(reinterpret_cast<const char*>(bytes.data() + wave->data_offset),
+                   static_cast<qsizetype>(wave->data_size));
+    stream_ = output_->Start(FormatOf(*wave), SourceFor(std::move(samples), lead_in_size, mode));
     if (!stream_) return false;
-    if (mode == Mode::Sync) WaitUntilHeard(generation, wave->DurationUs());
+    if (mode == Mode::Sync) WaitUntilHeard(generation, LeadInUs(*wave, lead_in_size) + wave->DurationUs());
     return true;
 }
 
 // The sink reports idle before the last samples have been heard, so this
-// waits for the played time instead. Timers keep running (the sink is fed
+// waits for the played time instead. `duration_us` includes the lead-in, as
+// the played time does. Timers keep running (the sink is fed
 // from them); input waits until the sound is over. A stop, or a newer sound
 // started by a timer meanwhile, ends the wait at once; the newer sound is
 // left playing.
